When the primary package is not a material package, OPAtomBuilder::update judges the complexity in the operational pattern from the first material package alone. If createMaterialPackage is called a second time, the later package has no influence, so the label can understate what the file holds. The label should then reflect every material package in the file. A primary material package should still be judged alone.

In update, the builder first brings the current proxy up to date and then ORs complexity bits into label_[COMPLEXITY]. The package that supplies those bits comes from materialPackageOf. That function returns the primary package if it is a MaterialPackage, and otherwise packages.front() from the content storage. Since topLevelFilePackage makes a source package primary, the fallback is the ordinary route for a caller who uses it. With two material packages, package_ is the later one, while the judged one is the first in storage. update therefore refreshes one package and may describe another.

Take a source package as primary and two material packages. The first has one essence track with one clip, and the second has two essence tracks, one of them with three components. Today complexityOf sees only the first package, contributes 0, and the label says nothing of the second. If both packages are judged, the second contributes both bits, and the Preface receives them in the same update. With the two packages in the opposite order, both bits are set already today, so the result currently depends on creation order.

I want the lookup to return a vector: the primary package alone if it is a material package, and otherwise everything that packagesOf gives for the storage. update then ORs complexityOf for each element. Judging only package_->materialPackage() would be the obvious alternative, but it would ignore an earlier package that is still in the storage, and it would give nothing when the builder has no proxy. The primary case stays narrow because the Preface there names one material package as the one to play. Without such a choice, no material package has a better claim than another, and an understated label is worse than one that covers them all.

Each package is judged by itself. Two material packages with one single-clip essence track each still contribute 0, because the tracks are not added up across packages. An empty storage gives an empty vector, so the loop does nothing, just as the null result does now. With a single material package the outcome is the same as before. Since the bits are ORed in, the order of the packages doesn't matter and no later update clears a bit. The visible difference is limited to files with several material packages and no material package as primary, whose label may now carry more bits. The comments that speak of the first material package have to follow.

A test should create a simple and then a complex material package, call topLevelFilePackage and update, and expect both bits in currentOP. It should repeat this in the opposite order. Another case should make the simple material package primary and expect that the complex one adds nothing. A third should pin down that two packages with one track each don't count as several tracks. An existing test that expects only the first package to matter would have to be checked, though probably one package per file is the usual case.

@@ -2,9 +2,9 @@
  * Builds OP-Atom header metadata: BasicOPBuilder_impl with a fixed label of its own instead of the
  * base's OPLabel, and at most one material package proxy, which a second createMaterialPackage
  * replaces. update brings the proxy up to date, then ORs complexity bits into byte 13 of the
- * label, judged from the primary package if it is a material package and from the first material
- * package otherwise. It then writes the label into the Preface and rebuilds the essence containers
- * with the multiple-wrapping UL kept.
+ * label, judged from the primary package if it is a material package and from all material packages
+ * otherwise. It then writes the label into the Preface and rebuilds the essence containers with the
+ * multiple-wrapping UL kept.
  */
 #include "OPBuilders/OPAtomBuilder.h"
 
@@ -35,14 +35,14 @@
 unsigned char const SEVERAL_CLIPS = 1 << 0;
 unsigned char const SEVERAL_TRACKS = 1 << 1;
 
-// topLevelFilePackage makes a source package primary, and that case falls back to the first
-// material package in storage; with none, the result is null.
-MaterialPackage const * materialPackageOf(Preface const & preface, ContentStorage const & storage)
+// The packages that the complexity is judged from, each by itself. A primary material package
+// stands alone. topLevelFilePackage makes a source package primary, and that case falls back to
+// all material packages in storage, also those whose proxy was replaced; there may be none.
+Templates::vector<MaterialPackage *> materialPackagesOf(Preface const & preface, ContentStorage const & storage)
 {
-    if (auto const * const primary = dynamic_cast<MaterialPackage *>(preface.primaryPackage()))
-        return primary;
-    Templates::vector<MaterialPackage *> const packages = packagesOf<MaterialPackage>(storage);
-    return packages.empty() ? nullptr : packages.front();
+    if (auto * const primary = dynamic_cast<MaterialPackage *>(preface.primaryPackage()))
+        return Templates::vector<MaterialPackage *>(1, primary);
+    return packagesOf<MaterialPackage>(storage);
 }
 
 // For example, two essence tracks where one has three components give both bits, so the value is
@@ -86,7 +86,7 @@
     {
         if (package_ != nullptr)
             package_->update();
-        if (MaterialPackage const * const package = materialPackageOf(preface(), contentStorage()))
+        for (MaterialPackage const * const package : materialPackagesOf(preface(), contentStorage()))
             label_[COMPLEXITY] |= complexityOf(*package);
         preface().operationalPattern(&label_);
         updateEssenceContainers(true);
@@ -122,8 +122,8 @@
     return impl_->createMaterialPackage(start, rate);
 }
 
-// Makes the given source package the Preface's primary package; materialPackageOf then falls back
-// to the first material package.
+// Makes the given source package the Preface's primary package; materialPackagesOf then falls back
+// to all material packages.
 void OPAtomBuilder::topLevelFilePackage(SourcePackage const & package)
 {
     setReferencedMetadataSet(&impl_->preface(), StructuralMetadataULs::primaryPackage(), &package);
